Switching sound off stops only the music. A tone that is sounding at that moment is held for as long as sound stays off, and a digitised effect plays on. Sound off should silence these on the output in use at once, with interrupted tones resuming afterwards.

When sound is on, toggle_sound clears sound_on and calls STOPSEQUENCE, which deals with the song and nothing else. From then on snd_manager::doit returns on its first test, because sound_on is 0, so no active sound is stepped. That early return is deliberate, since it lets active sounds keep their place, but it also means that nothing ends a tone already started. The speaker stays at its last frequency and an FM note stays unreleased. A digitised effect needs no stepping, so it simply plays to its end after the player has asked for quiet.

The place to solve this is the off branch of toggle_sound. I could call reset, but by its stated purpose it silences everything, and it probably also forgets the running sounds, which would defeat the pause that doit provides. Calling stop on cur_sound goes to whichever output is in use and should leave the sound's position alone; that deserves a check in snd::stop. For effects I ask the card through VOCPLAYING and then call STOPVOC, instead of relying on cur_voc. An effect started by play_voc, such as the death voices in the rooms code, is outside the sound table, so cur_voc probably does not refer to it.

Take a tone that holds 500 Hz on the speaker. Today, switching sound off after its first frame leaves the speaker at 500 Hz until sound comes back and the tone runs out. With the change the speaker goes silent immediately, and the first doit after switching on sounds 500 Hz again for the remaining frames. With a card and an effect started by play_voc, VOCPLAYING is nonzero today after the toggle; afterwards STOPVOC has run, and the next doit with sound on finds VOCPLAYING at 0 and clears static_snd_playing.

One consequence is visible to the player: a cut effect does not resume, while a tone does. The comment in doit speaks of all active sounds keeping their place, so it has to explain this difference. If cur_sound is null and no effect plays, the branch still makes no stopping call beyond STOPSEQUENCE. A test should pin down that speaker_frequency is 0 after switching off in mid-tone, that the tone returns at the pitch it had reached, and that a recording kit receives stop_voc only while an effect is playing.

@@ -230,7 +230,9 @@
 
 void snd_manager::doit() {
     // With sound off nothing is stepped, so active sounds keep their place until it is switched on
-    // again.
+    // again. A tone then carries on from there. A digitised effect cannot, because toggle_sound
+    // has cut it off: the card no longer reports it playing, so the first pass with sound on
+    // treats it as finished.
     if (sound_on == 0) return;
     if (static_snd_playing != 0 && VOCPLAYING() == 0) static_snd_playing = 0;
     for (uint8_t i = 0; i < size; ++i) {
@@ -369,6 +371,13 @@
     if (sound_on != 0) {
         sound_on = 0;
         STOPSEQUENCE();
+        // doit steps nothing from here on, so a tone left sounding would be held until sound is
+        // switched on again. stop silences the output but leaves the sound's place and pitch
+        // alone, and the next step starts the tone again in mid-course.
+        if (cur_sound != nullptr) cur_sound->stop();
+        // The card is asked, not cur_voc, because an effect started by play_voc has no slot in
+        // the table.
+        if (card_present != 0 && VOCPLAYING() != 0) STOPVOC();
     } else {
         CONTINUESEQUENCE();
         sound_on = 1;
